Make the build check the short texts of an outcome. Scripts and the journal rely on these texts to tell outcomes apart, yet today a reason without a text quietly reads "unknown", and two reasons can share one wording with no complaint.

The build should stop when a reason up to `LastUnknownReason` lacks a text of its own, or when `None` is no longer empty. It should also stop when two of the outcome words free, registered, expiring, unknown and dropping become the same, or when the present drop stages do. Every text the program gives at run time must stay as it is.

The texts here are more than decoration. The journal recognises a reason by comparing a name with what `reasonName` returns, and the store and the exports write the words that `outcomeName` produces. If two reasons had the same text, a reader could no longer tell which one was meant, and a lookup by name would probably settle on whichever it met first.

At present only one thing protects these texts. The switch in `reasonName` has no default label, so a compiler can warn when a new enumerator has no case. That is a warning, and it depends on the flags in use. If it is missed, the function falls through to `return "unknown"`, which is also the word `verdictName` gives for an unknown verdict. A record would then say that the name is unknown because it is unknown.

Duplicate wording has no protection at all. Suppose a new reason follows `ServerNotAnswering`, and its case is copied along with the text "server not answering". The switch is complete, so no warning applies, and both values return the same string. The same mistake is possible with the verdict words and the drop stages, and "expiring" is a separate literal inside `outcomeName` that nobody compares with the verdict words.

A compile-time check suits this well, because all the texts are literals and the functions that choose them are pure switches. A unit test could cover the same ground, but it only reports once somebody runs it, whereas a `static_assert` next to the switch fails in the same build that introduces the mistake. The header already supplies `LastUnknownReason`, which gives a loop over the reasons its upper bound.

The obstacle is that `reasonName` and `verdictName` are declared in the header without `constexpr`, and a definition may not differ from its declaration in that respect. I therefore keep the public functions as they are declared and let the switches live in file-local `constexpr` functions, `reasonLabel`, `verdictLabel` and `dropStageLabel`. Each public function passes on what its label function returns. This way there is one table per enum, and the strings that get checked are the very strings callers receive.

For the reasons, the check first requires that `None` has an empty text. It then walks from 1 to `LastUnknownReason`, rejects any label equal to the fallback, and compares each label with all the earlier ones. Since `None` is among those earlier ones, an empty text for a real reason is rejected too. The fallback becomes the constant `MissingLabel`, so that the switch and the check cannot disagree about what a missing text looks like.

Two examples show the difference. If the enum gets a value 17 with no case, and `LastUnknownReason` is moved to it, the present code can still compile and returns "unknown" for it. With the check, `reasonLabel` yields `MissingLabel` for 17 and the build stops. If value 17 is instead given "server not answering", the present code compiles silently, while the new loop finds that it equals the label of value 16 and the build stops as well.

Verdicts and drop stages have no constant that marks their last value, so a loop over them would need a bound that the header does not offer. I pass their labels to a small `allDistinct` helper by name instead. "expiring" goes into the verdict list because `outcomeName` returns it in the same place as the four verdict words. The limit is that a future verdict or stage has to be put into its list by hand, and likewise a new reason is only covered once `LastUnknownReason` moves with it. The comments should make that plain enough.

Run-time results must not move. `reasonName(UnknownReason::ServerNotAnswering)` returns "server not answering" before and after, and a value outside the enum, such as 99, still returns "unknown" from both `reasonName` and `verdictName`. For `DropStage::None`, `dropStageName` returns a default-constructed `QByteArray` today. The label function returns a default `std::string_view`, whose data pointer is null, and a `QByteArray` built from a null pointer is null as well, so even `isNull()` answers as it did.

One detail concerns warnings. `allDistinct` and `reasonLabelsComplete` are called only inside `static_assert`, and some compilers report such a file-local function as unneeded. Marking both `[[maybe_unused]]` keeps a build that treats warnings as errors working. The only new include is `<initializer_list>`, for the helper's parameter.

No new run-time test is needed for the checks themselves, because compiling the file exercises them. What a test could still usefully pin down is the exact wording: the checks prove that the texts differ, but they do not notice when "pending delete" is reworded to something equally distinct. A few comparisons of `outcomeName` and `dropStageName` against their literal texts, including an expiring registered name and the empty `None` stage, would cover that side.

@@ -2,11 +2,29 @@
  * Turns the enums of an Outcome into short texts. outcomeName gives the word for the verdict and
  * reasonField the text that goes with it: the drop stage for a dropping name, otherwise
  * reasonText, which falls back on reasonName. The functions only read their arguments and share no
- * state.
+ * state. The build checks the texts: it fails when a reason up to LastUnknownReason has none of its
+ * own, or when two of the outcome words or of the drop stages listed in the checks are the same.
  */
 #include "core/engine/outcome.h"
 
-std::string_view reasonName(UnknownReason reason) {
+#include <initializer_list>
+
+// What reasonLabel gives for a value without a text; no reason may have it as its own.
+static constexpr std::string_view MissingLabel = "unknown";
+
+// True when no two of the texts are the same.
+[[maybe_unused]] static constexpr bool allDistinct(std::initializer_list<std::string_view> texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        for (auto b = texts.begin(); b != a; ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label functions hold the texts in a form that the checks can read at compile time.
+static constexpr std::string_view reasonLabel(UnknownReason reason) {
     switch (reason) {
     case UnknownReason::None:
         return "";
@@ -44,11 +62,32 @@
         return "server not answering";
     }
     // Reached only by a value outside the cases above; with no default label, compilers can warn
-    // when a new enumerator lacks its text.
-    return "unknown";
+    // when a new enumerator lacks its text, and reasonLabelsComplete turns it down.
+    return MissingLabel;
 }
 
-std::string_view verdictName(Verdict verdict) {
+// True when None is empty and each later reason up to LastUnknownReason has a text of its own.
+[[maybe_unused]] static constexpr bool reasonLabelsComplete() {
+    if (!reasonLabel(UnknownReason::None).empty())
+        return false;
+    for (int i = 1; i <= static_cast<int>(LastUnknownReason); ++i) {
+        const std::string_view label = reasonLabel(static_cast<UnknownReason>(i));
+        if (label == MissingLabel)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (label == reasonLabel(static_cast<UnknownReason>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reasonLabelsComplete(), "an UnknownReason lacks a text of its own");
+
+std::string_view reasonName(UnknownReason reason) {
+    return reasonLabel(reason);
+}
+
+static constexpr std::string_view verdictLabel(Verdict verdict) {
     switch (verdict) {
     case Verdict::Free:
         return "free";
@@ -62,6 +101,17 @@
     return "unknown";
 }
 
+// The word outcomeName gives besides the verdicts' own; a new verdict belongs in the list below.
+static constexpr std::string_view ExpiringLabel = "expiring";
+static_assert(allDistinct({verdictLabel(Verdict::Free), verdictLabel(Verdict::Registered),
+                           verdictLabel(Verdict::Unknown), verdictLabel(Verdict::Dropping),
+                           ExpiringLabel}),
+              "two outcome words are the same");
+
+std::string_view verdictName(Verdict verdict) {
+    return verdictLabel(verdict);
+}
+
 QByteArray reasonText(const Outcome& o) {
     // The evidence replaces the fixed text only when it opens with that same text, so the result
     // reads as a self-test failure either way.
@@ -71,7 +121,7 @@
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QByteArray dropStageName(DropStage stage) {
+static constexpr std::string_view dropStageLabel(DropStage stage) {
     switch (stage) {
     case DropStage::RedemptionPeriod:
         return "redemption period";
@@ -82,12 +132,21 @@
     }
     return {};
 }
+// A new stage belongs in this list.
+static_assert(allDistinct({dropStageLabel(DropStage::None), dropStageLabel(DropStage::RedemptionPeriod),
+                           dropStageLabel(DropStage::PendingDelete)}),
+              "two drop stages have the same text");
+
+QByteArray dropStageName(DropStage stage) {
+    const std::string_view label = dropStageLabel(stage);
+    return QByteArray(label.data(), static_cast<qsizetype>(label.size()));
+}
 
 QByteArray outcomeName(const Outcome& o) {
     // Only a registered name can read as expiring; with the flag set on another verdict, that
     // verdict's own name stands.
     if (o.verdict == Verdict::Registered && o.expiring)
-        return "expiring";
+        return QByteArray(ExpiringLabel.data(), static_cast<qsizetype>(ExpiringLabel.size()));
     const std::string_view v = verdictName(o.verdict);
     return QByteArray(v.data(), qsizetype(v.size()));
 }
